The code that picks the Company row for a new link is harder to follow than the decision it makes. The organisation's five values exist in two identical structures and are copied from one to the other. The meter's serial number and version are each tested for presence several times over, and the new-organisation case prepares a row that must then pass a change test it can never fail. The new site's number is also read back from the record set just to be returned. Please simplify this so that each rule is stated once. Stored rows, their order, the reported shortened columns and the returned number must stay as they are.

The decision behind companyOfLink is small. A new organisation gets one Company row with the meter's values. An existing organisation gets its own row, plus a second one when the meter's serial or version differs. The present code reaches those results, but the reader has to combine several conditions to see it, so I want the code to have the same shape as the rule.

The first thing that stands out is CompanyRow. It has number, name, telephone, serialNo and version, and CompanyChoice in LinkData.h has the same five members with the same types. The second type is used to copy a choice into it member by member, put in the meter's values where they apply and pass it to write. A reader has to check that the positional initialiser matches the member order, and gains nothing from the separate type.

The second is how absence travels. fit returns an std::optional, so a missing serial stays missing after the cut, and every later step has to deal with that again. The new-organisation branch uses value_or(kUnknown), the changed expression tests serial and version before dereferencing them, and the meterRow section tests both once more before assigning. That is three treatments of the same question for each of the two texts.

What makes this avoidable is that the answer to "what if the meter sent nothing" is known before fit is called. For a new organisation it is kUnknown, and for an existing one it is the value the chosen row already has. If fit takes that value as a fallback and returns a plain QString, the question is settled in one place and the rest of companyOfLink works with ordinary text.

With that in place I can build meterRow first: a copy of the choice, with serialNo and version replaced by whatever fit returns. For an existing organisation I write the choice itself and then compare the two members of meterRow with those of the choice. If both are equal, the choice's number is the result. In every other case meterRow gets a fresh number and is written.

The comparison gives the same answer as the present changed flag. Today a missing serial makes its half of the expression false. With the fallback, a missing serial gives meterRow the choice's own serialNo, which is equal to itself, so that half also reports no difference. When the meter did send a serial, both forms compare the same cut text with the same stored text. The version follows the same argument.

The new-organisation case also becomes more direct. At present it fills row from the meter, writes it, and then evaluates changed, which is always false there because row holds the very values it is compared with. A comment has to explain that no second row follows. In the new form a new organisation skips the block for existing ones and goes straight to the one place that assigns a fresh number and writes, so the code itself shows that there is one row.

Take a chosen organisation with serial "SN100" and version "1.2", and a meter that sends no serial and version "2.0". The present lines hold an empty optional and "2.0", write the chosen row, set changed to true because of the version, and write a copy with a fresh number, "SN100" and "2.0". Under the new lines fit returns "SN100" as the fallback and "2.0" as the meter's text. The choice is written, the versions differ, and meterRow is written with a fresh number and the same two values.

Now take a new organisation, a SerialNo column of 10 characters, the serial "ABCDEFGHIJKL" and no version. The present lines cut the serial to "ABCDEFGHIJ", append "Company.SerialNo" to the list, put "unknown" in the version and write one row. The new lines make the same cut, append the same name, get "unknown" back from fit as the fallback, and write one row as well.

The order of effects matters, because the importer passes its own list for the shortened columns. fit still runs for the serial first and the version second, and both calls still come before any row is written, so the list has the same contents in the same order even if a write then throws. An empty text is treated like a missing one today, and the first test in fit keeps that. An unknown column or a text that fits still returns the text as it came.

I considered keeping the optional and using value_or in both branches. That removes the two conditional assignments, but it leaves the fallback to be applied twice per text, once for a new and once for an existing organisation. I also considered returning early from the new-organisation branch, but then that branch would need its own fresh number and its own write. Passing the fallback into fit avoids both repetitions. I see no reason to turn CompanyWriter into free functions, since that would move a lot of code without making the rule any clearer.

Reusing CompanyChoice has one point to watch. Its serialNo and version are documented as unused for a new organisation, so they must not reach the database in that case. They do not, because both members of meterRow are always overwritten with what fit returns, and for a new organisation the fallback is kUnknown rather than the choice's own value. Its number is empty in that case, and meterRow.number is replaced before the write.

In createLink the same kind of detour appears on a smaller scale. The number is generated into site.siteNumber, then read back into a local before update and returned, with a comment to explain the step. Naming the number when it is made and assigning it to the member makes the read-back and its comment unnecessary. The stored value and the returned value are still the same identifier.

Nothing changes for callers, so a test should pin down the present outcomes. Worthwhile cases are an existing organisation with matching values, which gives one row and its own number, and one with a differing version, which gives two rows with the link on the second. A meter that sends neither text should add no second row for an existing organisation and give "unknown" twice for a new one. An overlong serial whose cut form is already stored should add no second row but still be named in the list.

@@ -18,15 +18,6 @@
 // Used as a new organisation's serial number or version when the meter sent none.
 const QString kUnknown = QStringLiteral("unknown");
 
-struct CompanyRow
-{
-    RecordId number;
-    QString name;
-    QString telephone;
-    QString serialNo;
-    QString version;
-};
-
 class CompanyWriter
 {
 public:
@@ -39,42 +30,32 @@
     // The Company row the link is stored under.
     RecordId companyOfLink(const CompanyChoice& choice, const CorvinaMeterInfo& meter)
     {
-        // The meter texts are cut before the comparison below, so a cut text compares equal to the
-        // same cut text already stored.
-        const std::optional<QString> serial = fit(meter.serial, "SerialNo");
-        const std::optional<QString> version = fit(meter.version, "Version");
-        CompanyRow row{choice.number, choice.name, choice.telephone, choice.serialNo, choice.version};
-        // A new organisation gets a fresh number, and the meter's values or "unknown"; because its
-        // values come from the meter, no second row follows for it.
-        if (choice.isNew()) {
-            // As a new organisation in the Link Wizard gets: the meter's values.
-            row.number = newRecordId();
-            row.serialNo = serial.value_or(kUnknown);
-            row.version = version.value_or(kUnknown);
+        // The organisation with the meter's values. Where the meter sent none, a new organisation
+        // gets "unknown" and an existing one keeps its own value, so a missing serial or version
+        // never counts as a change. The meter texts are cut before the comparison below, so a cut
+        // text compares equal to the same cut text already stored.
+        const bool isNew = choice.isNew();
+        CompanyChoice meterRow = choice;
+        meterRow.serialNo = fit(meter.serial, "SerialNo", isNew ? kUnknown : choice.serialNo);
+        meterRow.version = fit(meter.version, "Version", isNew ? kUnknown : choice.version);
+        if (!isNew) {
+            // An existing organisation keeps its own number, so that a merge into
+            // the user's file finds it one organisation still.
+            write(choice);
+            // For example, a chosen version "1.2" and a meter version "2.0" add a second row with
+            // a fresh number.
+            if (meterRow.serialNo == choice.serialNo && meterRow.version == choice.version)
+                return choice.number;
         }
-        // An existing organisation keeps its own number, so that a merge into
-        // the user's file finds it one organisation still.
-        write(row);
-        // Only a value the meter sent counts: a missing serial or version never counts as a
-        // change. For example, a chosen version "1.2" and a meter version "2.0" add a second row
-        // with a fresh number.
-        const bool changed = (serial && *serial != row.serialNo) || (version && *version != row.version);
-        if (!changed)
-            return row.number;
-        // Another meter (or the same one with new firmware) of the same
-        // organisation: its own row, the organisation's row left as it is.
-        CompanyRow meterRow = row;
+        // A new organisation, or another meter (or the same one with new firmware) of an
+        // existing one: its own row, an existing organisation's row left as it is.
         meterRow.number = newRecordId();
-        if (serial)
-            meterRow.serialNo = *serial;
-        if (version)
-            meterRow.version = *version;
         write(meterRow);
         return meterRow.number;
     }
 
 private:
-    void write(const CompanyRow& row)
+    void write(const CompanyChoice& row)
     {
         companies_.addNew();
         companies_.companyNumber = row.number;
@@ -85,16 +66,16 @@
         companies_.update();
     }
 
-    // Returns nothing for a missing or empty text. It returns the text unchanged when the column
-    // is unknown or wide enough. For example, with a 10-character column, a 12-character serial
-    // keeps its first 10 characters and "Company.SerialNo" is listed.
-    std::optional<QString> fit(const std::optional<QString>& text, const char* column)
+    // Returns `fallback`, uncut, for a missing or empty text. It returns the text unchanged when
+    // the column is unknown or wide enough. For example, with a 10-character column, a
+    // 12-character serial keeps its first 10 characters and "Company.SerialNo" is listed.
+    QString fit(const std::optional<QString>& text, const char* column, const QString& fallback)
     {
         if (!text || text->isEmpty())
-            return std::nullopt;
+            return fallback;
         const ColumnDef* def = db_.tableDef(QStringLiteral("Company")).column(QLatin1String(column));
         if (!def || text->size() <= def->size)
-            return text;
+            return *text;
         if (shortened_)
             shortened_->append(QStringLiteral("Company.") + QLatin1String(column));
         return text->left(def->size);
@@ -117,7 +98,8 @@
     site.open();
     site.addNew();
     const QDateTime now = QDateTime::currentDateTime();
-    site.siteNumber = newRecordId();
+    const RecordId number = newRecordId();
+    site.siteNumber = number;
     site.companyNumber = company;
     site.siteName = link.linkName;
     site.customStandardId = recordIdFromGuid(link.standard.customGuid);
@@ -142,8 +124,6 @@
         wizard |= 1 << n;
     }
     site.wizard = static_cast<std::int16_t>(wizard);
-    // The new site number is kept before update() and returned.
-    const RecordId number = site.siteNumber;
     site.update();
     return number;
 }
